Calling `Close()` on a `WebSocket` that is still connecting has no effect today. The connection comes up anyway, the listener is told `SOCK_OPEN`, and a session that the caller has already ended stays open.

A close request made before the connection is reported should still count. If the connection then comes up, it should be closed at once. The listener should get neither `SOCK_OPEN` nor messages from it, and `Send` should drop text meant for it. The usual closed report should still arrive. Closing a connection that was already reported open must work as before.

`Close()` takes the current link, asks the library socket `isOpen()`, logs the answer and calls `socket->close()` only when that answer is true. While the socket is connecting, the answer is false, so the function writes a log line and returns. Nothing records that a close was requested.

The second half of the problem is in the open callback. It logs `onOpen` and passes `SOCK_OPEN` to the listener unless the link was released. It cannot do better at present, because the link holds the listener, the socket and the gate, but no trace of an earlier `Close()`. The request is therefore lost, not merely late.

This matters because the gateway code calls `Close()` on whatever socket it currently holds, and it does not check at those calls whether the opening has finished. A user who signs out or cancels while the connection is slow probably expects the session to end. Instead, the listener hears that a new connection is up and will probably start talking on it.

The most obvious remedy is to drop the `isOpen()` condition and always call `socket->close()`. I don't want to rely on that. The library describes `close()` as starting a closing handshake, and I would have to check what it does to a socket whose opening is unfinished. There is also a window in `Open` where the link is already installed but `socket->open(url)` has not been called yet. A close sent to the library at that moment has nothing to act on, and the connection would probably start right after it. So the wrapper has to remember the request itself.

The memory belongs in `Link`, because a request concerns one library socket and must not carry over to the next one that `Open` installs. I give the link a phase with three values: `Connecting`, `Reported` and `Abandoned`. Both the open callback and `Close()` try to move it out of `Connecting`, under a small mutex of the link's own, and whichever comes first settles it for good. I don't reuse `mLock`, since that one guards `mLink`, and the callbacks have no need of the wrapper object.

Settling it once also decides who closes the socket. If the open callback is first, `markOpen()` returns true, the listener is told, and a later `Close()` finds `Reported` and closes the socket itself. If `Close()` is first, `requestClose()` returns false and leaves the work to the open callback, where `markOpen()` then returns false and the callback calls `socket->close()`. In neither order does the request fall between the two.

The order of the calls inside `Close()` matters too. If it read `isOpen()` first and settled the phase afterwards, the connection could be reported between the two steps. `Close()` would then hold a stale false, find `Reported`, and do nothing, which is the same bug in a narrower window. So `requestClose()` comes first and `isOpen()` is read after it. The `isOpen()` condition itself stays, so a second `Close()` on a reported connection, or one after the peer has left, is handled as it is now.

Take a connection that needs 500 ms to come up, with `Close()` called after 200 ms. Under the present lines, `isOpen()` is false at 200 ms, the log says `isopen: 0`, and nothing else happens. At 500 ms the listener receives `SOCK_OPEN` and the connection stays. Under the new lines, the same call at 200 ms still logs `isopen: 0`, but the phase becomes `Abandoned`. At 500 ms the open callback sees this and starts the closing handshake, and the listener's next report is `SOCK_CLOSED`, once the library says so.

Now take `Close()` at 800 ms, after the listener has heard `SOCK_OPEN`. The phase is `Reported`, `requestClose()` returns true, `isOpen()` is true, and `socket->close()` is called directly, just as today. Messages that arrive while that handshake is running still reach the listener, because the link is neither abandoned nor released.

An abandoned connection can be up for a moment before its closing handshake takes effect, and two more paths need care in that moment. The server may already have sent something, and a listener that never heard `SOCK_OPEN` should not receive it, so both message callbacks check for an abandoned link first. In the other direction, `Send` looks only at `isOpen()` and would pass text to a session that the caller has ended. It now treats an abandoned link like one that is not open, with the same log line. Error and closed reports still go through, because the caller needs to learn that the attempt is over.

The close issued from the open callback runs inside the link's `deliver`, so it passes through the gate like a listener call. That keeps the promise that no callback is still running on another thread once the wrapper has been destroyed. `deliver` already catches exceptions, but its log line blames the listener. I therefore catch a failing `socket->close()` separately and log it as what it is, in the same way as `Send` does for its own failures. The mutex of the phase is not held during any of these calls, so a listener may call `Close()` from within `SOCK_OPEN` without a deadlock, and it finds the phase already `Reported`.

There is one cost that I accept. `Close()` during connecting does not abort the attempt. It takes effect when the connection comes up, or the attempt simply fails. The wait is limited by the library's opening timeout, whose default its header gives as 10 seconds. Sending `SOCK_CLOSED` from `Close()` itself would be faster, but it would call the listener on the caller's thread, which the callers are probably not prepared for, and the library's own report could follow as a second one.

A test should use a local server that delays its handshake reply. It should call `Close()` before the reply and check that the listener gets `SOCK_CLOSED`, no `SOCK_OPEN`, and no message even if the server sends one immediately. Calling `Close()` from inside the `SOCK_OPEN` report is worth a second case, since it exercises the other order. A third case should open again after an abandoned attempt and see a normal `SOCK_OPEN`, which shows that the request does not stick to the next link.

@@ -16,7 +16,35 @@
     const std::shared_ptr<rtc::WebSocket> socket;
     CallbackGate gate;
 
-    // Runs one listener call unless the link was released.
+    // Whether the listener was told of the open connection before Close came. Reported and
+    // Abandoned are final: whichever of the open callback and Close is first decides.
+    enum class Phase { Connecting, Reported, Abandoned };
+    std::mutex phaseLock;  // guards phase; never held while calling the library or the listener
+    Phase phase = Phase::Connecting;
+
+    // For the open callback. True when the listener is to be told; false when Close came first,
+    // and the callback has to close the connection instead.
+    bool markOpen() {
+        std::lock_guard lock(phaseLock);
+        if (phase == Phase::Connecting) phase = Phase::Reported;
+        return phase == Phase::Reported;
+    }
+
+    // For Close. True when the connection was reported, and Close has to close it; false when
+    // it was not, and the open callback will close it should it still come up.
+    bool requestClose() {
+        std::lock_guard lock(phaseLock);
+        if (phase == Phase::Connecting) phase = Phase::Abandoned;
+        return phase == Phase::Reported;
+    }
+
+    // True once Close came before the connection was reported.
+    bool abandoned() {
+        std::lock_guard lock(phaseLock);
+        return phase == Phase::Abandoned;
+    }
+
+    // Runs one callback's work with the listener unless the link was released.
     template <typename F>
     void deliver(F&& f) {
         gate.Run([&] {
@@ -57,6 +85,10 @@
     auto deliver = [weak](auto&& call) {
         if (auto l = weak.lock()) l->deliver(call);
     };
+    // Messages of an abandoned connection are dropped: its listener never heard SOCK_OPEN.
+    auto deliverMessage = [weak](auto&& call) {
+        if (auto l = weak.lock(); l && !l->abandoned()) l->deliver(call);
+    };
     socket->onError([deliver](std::string err) {
         AppUtil::LogMe(kTag, "onError: err: %s", err);
         deliver([&](SocketCB& cb) { cb.OnSocketStatus(SOCK_ERROR, err); });
@@ -65,20 +97,34 @@
         AppUtil::LogMe(kTag, "onClosed");
         deliver([](SocketCB& cb) { cb.OnSocketStatus(SOCK_CLOSED, ""); });
     });
-    socket->onOpen([deliver] {
+    socket->onOpen([weak] {
         AppUtil::LogMe(kTag, "onOpen");
-        deliver([](SocketCB& cb) { cb.OnSocketStatus(SOCK_OPEN, ""); });
+        auto l = weak.lock();
+        if (!l) return;
+        l->deliver([&](SocketCB& cb) {
+            if (l->markOpen()) {
+                cb.OnSocketStatus(SOCK_OPEN, "");
+                return;
+            }
+            // Close came while connecting; the closed report follows as after any other close.
+            AppUtil::LogMe(kTag, "onOpen: closed while connecting, closing now");
+            try {
+                l->socket->close();
+            } catch (const std::exception& e) {
+                AppUtil::LogMe(kTag, "onOpen: close failed: %s", std::string(e.what()));
+            }
+        });
     });
     socket->onMessage(
-        [deliver](rtc::binary data) {
+        [deliverMessage](rtc::binary data) {
             AppUtil::LogMe(kTag, "onMessage(binary)");
-            deliver([&](SocketCB& cb) {
+            deliverMessage([&](SocketCB& cb) {
                 cb.MsgReceived(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
             });
         },
-        [deliver](std::string text) {
+        [deliverMessage](std::string text) {
             AppUtil::LogMe(kTag, "onMessage(text)");
-            deliver([&](SocketCB& cb) { cb.MsgReceived(text, true); });
+            deliverMessage([&](SocketCB& cb) { cb.MsgReceived(text, true); });
         });
 
     std::shared_ptr<Link> previous;
@@ -113,7 +159,8 @@
         std::lock_guard lock(mLock);
         link = mLink;
     }
-    if (!link || !link->socket->isOpen()) {
+    // An abandoned connection may be up for a moment before the open callback closes it.
+    if (!link || link->abandoned() || !link->socket->isOpen()) {
         AppUtil::LogMe(kTag, "Send: not open, dropped");
         return;
     }
@@ -130,7 +177,10 @@
         std::lock_guard lock(mLock);
         link = mLink;
     }
+    // The request is noted before isOpen is asked: a connection that comes up in between is
+    // then closed by the open callback, and one reported before is seen as open here.
+    const bool reported = link && link->requestClose();
     const bool open = link && link->socket->isOpen();
     AppUtil::LogMe(kTag, "WebSocket:Close:: Closing socket, isopen: %d", open ? 1 : 0);
-    if (open) link->socket->close();
+    if (reported && open) link->socket->close();
 }
